The code that writes the Internet Explorer effects and shadows is hard to change safely. The choice between `opacity` and an alpha `filter` is made separately for the overlay frame, both fade directions and the shadow layers. The effects appear as bare numbers, and the rule for which of them hold back the shadow is written out twice. The fade is assembled from many small pieces inside the effect switch. Please make each of these decisions once, name the effects, and let the fade stand on its own. The generated script must stay exactly the same, character for character.

The need here is structural: the script that comes out today is the one I want to keep. What I want to change is how many places a maintainer must read, and keep in agreement, before touching one effect. Three kinds of knowledge are scattered: which style property carries translucency, what each effect number means, and which effects postpone the shadow.

The first is the `opacityStyle` choice. `writeOverlayFrame` chooses between `ifr.opacity='0';` and a `progid` alpha filter. The fade chooses twice between `level*0.01` and `alpha(opacity=...)`, once for `$PPR` and once for `$PPIO[i]`. `writeShadows` chooses again between `${ShadowOpacity}` and `${ShadowStrength}`. These four statements have one shape: a style object, then either `.opacity=` or `.filter=`, then a value and a semicolon. Only the object and the two values differ.

So I introduce `writeOpacity`, which takes the style object and both values and decides the property name itself. The values stay with the callers because they really are different. The overlay frame uses the long `progid` form and the fade uses the short one, and normalising them would change the script. The helper therefore centralises the decision and the statement's shape, and leaves the spelling of each value alone.

A smaller helper that only picks one of two complete statements would be a renamed conditional operator, and every caller would still repeat the target in both variants. The fade shows why that matters: `$PPR.style` appears in both branches today, and so does `$PPIO[i].style`. With the target passed once, the two variants cannot drift apart and address different elements.

I build the statement as one `std::u16string` and hand it to the writer in a single call. The writer treats its input as a template, in which `$P` becomes the prefix and `${Name}` a baked value, so the shadow's `'${ShadowOpacity}'` has to arrive with its placeholder intact. Simple concatenation guarantees that. It also means the result does not depend on how the writer joins the text of separate calls in the middle of an expression.

The second kind of knowledge is the effect number. The switch has cases 1, 2, 3 and 4, the clip code asks whether the effect is 3, and the shadow code compares with 1 and with 3. A reader has to go to the comment on `RuntimeSettings::effect` to learn that these are fade, pixelate, scroll and diagonal wipe. I give the four values names as `std::int32_t` constants, which matches the field's type, so the case labels and comparisons work without casts. A scoped enumeration would require casts at every use or a change to the settings structure in another file.

The third is the shadow rule. In `writeShadows` the condition `s.effect == 1 || s.effect >= 3` guards the line that starts a layer hidden when `$PSA` is set, and it guards the definition of `$PDiS` as well. These two must agree: if a layer can start with `display` set to `none`, something must exist that shows it later. One local flag, `shadowFollows`, now guards both, and the existing comment about effects showing their shadow when they are done moves to the flag, where it explains the rule.

I keep the `>=` in that rule instead of spelling out scroll and diagonal wipe separately. The documented values stop at 4, so the two forms agree for them, but tightening the comparison would be a change of behaviour in what should be a pure restructuring. `$PHiS` keeps its narrower condition, because only the fade calls it, at the start of `$PFO`. Folding it into the shared flag would add an unused function to the script of the scroll and wipe effects.

The fade itself is the case where the conditions interleave most. Inside one switch case it makes ten writer calls, three of them conditional on `shadows` and two choosing a property. I move it to `writeFade`, and the case becomes a single call. A small lambda there holds the two level expressions, so fade-in and fade-out cannot disagree about how a level maps to an opacity. I also end `$PFI` with its own closing brace, written separately from the start of `$PFO`, so that each script function is recognisable in the source.

I leave the pixelate and clip cases in the switch and change only their labels and the comparison with 3. The pixelate case is one fixed template with no setting inside it, so extracting it would move text without removing a decision. The clip case has a shadow condition and one split between scroll and diagonal wipe, and its explanatory comment already sits directly above the template. Moving it would mostly reindent JavaScript, which makes the restructuring harder to check against the old text.

As an example, take effect 1 with shadows on and `opacityStyle` true. The present code writes `function $PFI(level){if(level<=100){$PSA=1;$PPR.style.opacity=level*0.01;}` and continues with the timer and `else{$PDiS();$PSA=0;}`. The new code writes `$PSA=1;` under the same condition, then `writeOpacity` joins `$PPR.style`, `.opacity=`, `level*0.01` and `;` into the same statement, and the rest follows in the same order. With `opacityStyle` false the middle becomes `$PPR.style.filter='alpha(opacity='+level+')';` both before and after.

As a second example, take effect 3 with shadows on in older IE. Today the layer gets `s.filter='alpha(opacity=${ShadowStrength})';` as template text, then `s.display=$PSA?'none':'block';`, and `$PDiS` is defined while `$PHiS` is not. Under the new code `shadowFollows` is true because 3 equals `kEffectScroll`, so the display line and `$PDiS` are both written, and `$PHiS` is still left out. For effect 2 the flag is false, and neither the display line nor either function appears, exactly as now.

The public functions keep their names and signatures, so `family_runtimes.cpp` goes on calling `writeOverlayFrame`, `writeEffects` and `writeShadows` with just the writer. The new helper, the constants and `writeFade` live in an unnamed namespace, so nothing needs declaring in a header. I include `<cstdint>`, `<string>` and `<string_view>` directly, because this code now names types from all three.

A test should pin the complete script text, since equality is the whole requirement. The useful matrix is effects 0 to 4, shadows on and off, and `opacityStyle` on and off, with overlay frames enabled in at least one run of each style. Comparing the text from before and after for each combination covers both spellings of every translucency statement. A narrower check worth keeping is that `$PDiS` is defined whenever the display line is written, and that `$PHiS` is defined only for the fade with shadows.

@@ -4,7 +4,53 @@
 // where older IE writes an alpha `filter`.
 #include "generate/script/popup_runtime.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pivora {
+
+namespace {
+
+// The values of RuntimeSettings::effect; 0 is no effect.
+constexpr std::int32_t kEffectFade = 1;
+constexpr std::int32_t kEffectPixelate = 2;
+constexpr std::int32_t kEffectScroll = 3;
+constexpr std::int32_t kEffectDiagonalWipe = 4;
+
+// Writes the statement that sets how opaque the style object `style` is: IE10
+// assigns the value `opacity`, older IE the value `filter`. All three are
+// template text.
+void writeOpacity(RuntimeWriter& w, std::u16string_view style, std::u16string_view opacity,
+                  std::u16string_view filter) {
+  const bool standard = w.settings().opacityStyle;
+  std::u16string code(style);
+  code.append(standard ? u".opacity=" : u".filter=");
+  code.append(standard ? opacity : filter).append(u";");
+  w(code);
+}
+
+// The fade: FI raises the level to 100, FO lowers it and then hides. The
+// shadow is shown after the last step in and hidden from the first step out.
+void writeFade(RuntimeWriter& w) {
+  const bool shadows = w.settings().shadows;
+  const auto writeLevel = [&w](std::u16string_view style) {
+    writeOpacity(w, style, u"level*0.01", u"'alpha(opacity='+level+')'");
+  };
+  w(u"function $PFI(level){if(level<=100){");
+  if (shadows) w(u"$PSA=1;");
+  writeLevel(u"$PPR.style");
+  w(u"}if(level<100){setTimeout(\"$PFI(\"+(level+20)+\")\",10);}");
+  if (shadows) w(u"else{$PDiS();$PSA=0;}");
+  w(u"}");
+  w(u"function $PFO(level){$PTS=0;");
+  if (shadows) w(u"$PHiS();");
+  w(u"if(level<0){$PHP(0);return;}for(var i=0;i<$PPIO.length;i++){");
+  writeLevel(u"$PPIO[i].style");
+  w(u"}$PTTI=setTimeout(\"$PFO(\"+(level-20)+\")\",10);}");
+}
+
+}  // namespace
 
 void writeSelectBoxHiding(RuntimeWriter& w) {
   if (w.isOpera()) w(u"function $PHideSelectBox(){}");
@@ -41,28 +87,17 @@
             top.parentNode.insertBefore(frame,top);}
           var ifr=frame.style;ifr.left=lgr.style.left;ifr.top=lgr.style.top;
           ifr.width=lgr.offsetWidth+'px';ifr.height=lgr.offsetHeight+'px';)js");
-  w(w.settings().opacityStyle ? u"ifr.opacity='0';"
-                              : u"ifr.filter='progid:DXImageTransform.Microsoft.Alpha(style=0,opacity=0)';");
+  writeOpacity(w, u"ifr", u"'0'", u"'progid:DXImageTransform.Microsoft.Alpha(style=0,opacity=0)'");
   w(u"ifr.display='block';}");
 }
 
 void writeEffects(RuntimeWriter& w) {
   const RuntimeSettings& s = w.settings();
-  const bool opacity = s.opacityStyle;
   switch (s.effect) {
-    case 1:
-      w(u"function $PFI(level){if(level<=100){");
-      if (s.shadows) w(u"$PSA=1;");
-      w(opacity ? u"$PPR.style.opacity=level*0.01;" : u"$PPR.style.filter='alpha(opacity='+level+')';");
-      w(u"}if(level<100){setTimeout(\"$PFI(\"+(level+20)+\")\",10);}");
-      if (s.shadows) w(u"else{$PDiS();$PSA=0;}");
-      w(u"}function $PFO(level){$PTS=0;");
-      if (s.shadows) w(u"$PHiS();");
-      w(u"if(level<0){$PHP(0);return;}for(var i=0;i<$PPIO.length;i++){");
-      w(opacity ? u"$PPIO[i].style.opacity=level*0.01;" : u"$PPIO[i].style.filter='alpha(opacity='+level+')';");
-      w(u"}$PTTI=setTimeout(\"$PFO(\"+(level-20)+\")\",10);}");
+    case kEffectFade:
+      writeFade(w);
       break;
-    case 2:
+    case kEffectPixelate:
       w(uR"js(function $PPixI(level){
               if(level<=1){$PPR.style.filter='';return;}
               $PPR.style.filter='progid:DXImageTransform.Microsoft.Pixelate(maxsquare='+level+')';
@@ -73,8 +108,8 @@
                 $PPIO[i].style.filter='progid:DXImageTransform.Microsoft.Pixelate(maxsquare='+level+')';
               $PTTI=setTimeout("$PPixO("+(level+8)+")",50);})js");
       break;
-    case 3:
-    case 4:
+    case kEffectScroll:
+    case kEffectDiagonalWipe:
       // The popup comes in from its source side in quarter steps, by moving
       // it behind a clip (scroll) or by the clip alone (diagonal wipe).
       w(uR"js(function $PScI(level){
@@ -84,7 +119,7 @@
                 $PSA=false;)js");
       if (s.shadows) w(u"$PDiS();");
       w(u"return;}");
-      if (s.effect == 3) {
+      if (s.effect == kEffectScroll) {
         w(uR"js(if($PSPnt=='below'){s.clip='rect('+L+'px '+W+'px '+H+'px 0px)';s.top=(($PSIP-H)+(H-L))+'px';}
               else if($PSPnt=='right'){s.clip='rect(0px '+W+'px '+H+'px '+L+'px)';s.left=(($PSIP-W)+(W-L))+'px';}
               else if($PSPnt=='above'){s.clip='rect(0px '+W+'px '+(H-L)+'px 0px)';s.top=($PSIP+L)+'px';}
@@ -104,22 +139,26 @@
   const RuntimeSettings& s = w.settings();
   if (!s.shadows) return;
   const QVPivora::Values& root = w.context().root.values();
+  // Effects that bring the popup in show its shadow when they are done.
+  const bool shadowFollows = s.effect == kEffectFade || s.effect >= kEffectScroll;
   // Four stacked translucent layers; with no offset they ring the popup.
   w(uR"js(function $PMS(id,x,y,w,h){var lgr=document.getElementById('$PPop'+id);if(!lgr)return;
           for(var i=0;i<4;i++){var d=document.createElement('div');var s=d.style;
             s.position='absolute';s.zIndex=${PopupZIndex};s.fontSize='1px';s.backgroundColor='${ShadowColor}';)js");
-  w(s.opacityStyle ? u"s.opacity='${ShadowOpacity}';" : u"s.filter='alpha(opacity=${ShadowStrength})';");
+  writeOpacity(w, u"s", u"'${ShadowOpacity}'", u"'alpha(opacity=${ShadowStrength})'");
   w(root.ShadowXOffset != 0 ? u"s.left=((x+i)+${ShadowXOffset})+'px';if($PPW>8)s.width=(w-2*i)+'px';"
                             : u"s.left=((x-4)+i)+'px';if($PPW>8)s.width=((w+8)-2*i)+'px';");
   w(root.ShadowYOffset != 0 ? u"s.top=(((y+3)-i)+${ShadowYOffset})+'px';if($PPH>8)s.height=((h-6)+2*i)+'px';"
                             : u"s.top=(y-i-1)+'px';if($PPH>8)s.height=(h+2*i+2)+'px';");
-  // Effects that bring the popup in show its shadow when they are done.
-  if (s.effect == 1 || s.effect >= 3) w(u"s.display=$PSA?'none':'block';");
+  if (shadowFollows) w(u"s.display=$PSA?'none':'block';");
   w(u"lgr.parentNode.insertBefore(d,lgr);$PSdw[$PSdw.length]=d;}}");
-  if (s.effect == 1 || s.effect >= 3) {
+  if (shadowFollows) {
     w(u"function $PDiS(){for(var i=0;i<4&&i<$PSdw.length;i++)$PSdw[i].style.display='block';}");
   }
-  if (s.effect == 1) w(u"function $PHiS(){for(var i=0;i<$PSdw.length;i++)$PSdw[i].style.display='none';}");
+  // Only the fade also takes the shadow away step by step.
+  if (s.effect == kEffectFade) {
+    w(u"function $PHiS(){for(var i=0;i<$PSdw.length;i++)$PSdw[i].style.display='none';}");
+  }
   w(uR"js(function $PDeS(level){
           for(var i=$PSdw.length-1;i>=level*4;i--){var d=$PSdw[i];d.style.display='none';
             if(d.parentNode)d.parentNode.removeChild(d);}
